The replay fuzz target only ever offers one dump: an 8 x 4 frame, a disparity of the same size and an output picture that is always there. So an accepted document cannot lead to a frame larger than its disparity, and a missing output dump is not part of the setup. The output picture is also read without anything checking the result. Please have the target try each input against a frame larger than its disparity with no output dump too, and trap when a decoded output picture has the wrong number of bytes. Existing inputs must stay usable.

The target takes the fuzz input as a parameter document, writes it into a temporary folder and calls `loadDumpedFrame` on it. That folder is built once by `DumpFolder` and holds exactly one set of dumps: `inYuvImage_8x4.nv21`, `inDispImage_8x4.bmp` and `soravelImage_24x4.bmp`. However the fuzzer mutates the document, the files it can lead to are always these three.

This leaves two situations of the real tool out. The first is a frame and a disparity of different sizes. The replay tool accepts a disparity with the same proportions as the frame, not just the same size, so a half-size disparity is a legitimate dump. The trap condition compares the frame's bytes with the frame's width and height, and the disparity's values with the disparity's own. When both pictures are 8 x 4, a loader that mixes up the two sizes still satisfies both comparisons.

The second situation is a frame without an output dump. `DumpedFrame::outputDump` is documented as empty when there is none, and the target has an `if` for that, but the constructor always writes the output picture. The empty result for an otherwise complete dump is therefore never set up on purpose.

There is also a weaker spot in the last step. `readColourBmp` is called and its result is thrown away, so only a crash or a sanitizer finding can come out of it. The frame and the disparity are held to their sizes, while the output picture is not. `RgbImage` is packed 8-bit R, G, B, so a successful read must give width times height times 3 bytes, and the target can insist on that.

I add a second dump to the folder, described by a small table. Each entry says how many times larger the frame is than the disparity and whether an output picture exists. The first entry, scale 1 with an output, reproduces the present files under their present names and with their present contents. The second, scale 2 without an output, gives a 16 x 8 frame beside an 8 x 4 disparity. One entry covers both missing situations, so each input costs one extra load rather than several.

The obvious alternative is to let a leading byte of the input select the dump. I reject it because the input is the document itself, and taking a byte away from it would shift the meaning of every saved corpus file and crash reproducer. Reading the same bytes as the document of each dump in turn keeps the format. An old input still meets the first dump exactly as before and then gets a second try. The price is that each run does about twice the file work, which I find acceptable for pictures this small.

Two documents in one folder raise a question of repeatability. If I wrote and loaded them one after the other, the first load would run while the second document still held the previous input. The loader probably never looks at another frame's document, but a reproducer should not depend on that. So I write both documents first and only then load them, and the folder's contents at load time depend on the current input alone.

Some concrete values show the difference. For the first dump the frame file is 8 * 4 * 3 / 2 = 48 bytes, now and afterwards. For the second it is 16 * 8 * 3 / 2 = 192 bytes, while the disparity stays at 32 values. Suppose a loader wrongly copied the frame's size into the disparity. Today that gives 8 x 4 against 32 values and passes. With the second dump it gives 16 x 8, which is 128, against 32 values, and the existing trap fires. That needs a document that names the second dump's files, so a seed of that kind is worth having in the corpus.

For the output picture, the 24-bit BMP is 8 pixels wide and 4 high, so a correct read yields 96 bytes. If the reader returned 95 or 128 bytes with the same width and height, the present target would go on silently, whereas the new check traps. A read that fails is still allowed, because the check applies only when `readColourBmp` returns true. I leave the picture and its `24x4` name as they are, since the name is presumably the library's own convention.

The checks move into a helper, `checkDocument`, that takes the path of one document, because they now run once per dump. A fresh `DumpedFrame` and `error` are created in each call, so nothing from the first load can leak into the second. `DumpFolder` keeps a list of document paths instead of a single one, and the dump number in each file prefix comes from the length of that list, which gives 1 and then 2. The opening comment describes a folder with one dump, so it has to change too.

The target is itself the test, so what remains to verify is modest. The existing corpus should still run without a trap, and a valid document for each of the two dumps should be accepted. I would also confirm that the second dump, loaded through its own document, comes back with an empty `outputDump`. I do not turn that into a trap, because how the loader searches for the output still has to be checked, and a false alarm in a fuzz target is costly.

@@ -1,7 +1,9 @@
 // soravel-render's replay document: the input is the parameter document of a
-// dumped frame, read from a folder that holds a small frame dump (8 x 4 NV21),
-// its disparity (8-bit BMP) and the frame's output dump (24-bit BMP) under the
-// names the library gives them.
+// dumped frame, read from a folder that holds two small dumps under the names
+// the library gives them. The first is a frame (8 x 4 NV21), its disparity
+// (8-bit BMP) and the frame's output dump (24-bit BMP); the second is a frame
+// of 16 x 8 with an 8 x 4 disparity and no output dump. Each input is read as
+// the document of both.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -17,6 +19,14 @@
 
 constexpr int kWidth = 8;
 constexpr int kHeight = 4;
+
+// One dump of the folder. The disparity is always kWidth x kHeight, the frame
+// `scale` times that in each direction.
+struct DumpShape {
+    int scale;
+    bool hasOutput;
+};
+constexpr DumpShape kDumps[] = {{1, true}, {2, false}};
 
 void put16(std::vector<uint8_t>& b, uint32_t v) {
     b.push_back(static_cast<uint8_t>(v));
@@ -60,11 +70,19 @@
             std::abort();
         }
         path = pattern;
-        const std::string prefix = path + "/Soravel_20250101_120000_1_";
-        write(prefix + "inYuvImage_8x4.nv21", std::vector<uint8_t>(kWidth * kHeight * 3 / 2, 100));
-        write(prefix + "inDispImage_8x4.bmp", bmp(8));
-        write(prefix + "soravelImage_24x4.bmp", bmp(24));
-        document = path + "/Soravel_20250101_120000_1_param.json";
+        for (const DumpShape& dump : kDumps) {
+            const std::string prefix =
+                path + "/Soravel_20250101_120000_" + std::to_string(documents.size() + 1) + "_";
+            const int width = kWidth * dump.scale;
+            const int height = kHeight * dump.scale;
+            write(prefix + "inYuvImage_" + std::to_string(width) + "x" + std::to_string(height) + ".nv21",
+                  std::vector<uint8_t>(static_cast<size_t>(width) * height * 3 / 2, 100));
+            write(prefix + "inDispImage_8x4.bmp", bmp(8));
+            if (dump.hasOutput) {
+                write(prefix + "soravelImage_24x4.bmp", bmp(24));
+            }
+            documents.push_back(prefix + "param.json");
+        }
     }
     ~DumpFolder() {
         std::error_code ignored;
@@ -75,24 +93,39 @@
                                                     static_cast<std::streamsize>(bytes.size()));
     }
     std::string path;
-    std::string document;
+    std::vector<std::string> documents;  // one for each of kDumps
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const DumpFolder folder;
-    DumpFolder::write(folder.document, std::vector<uint8_t>(data, data + size));
+// Loads one document with the dumps beside it and traps on a wrong result.
+void checkDocument(const std::string& document) {
     DumpedFrame frame;
     std::string error;
-    if (loadDumpedFrame(folder.document, &frame, &error) &&
+    if (loadDumpedFrame(document, &frame, &error) &&
         (frame.frame.bytes.size() != static_cast<size_t>(frame.frame.width) * frame.frame.height * 3 / 2 ||
          frame.disparity.values.size() != static_cast<size_t>(frame.disparity.width) * frame.disparity.height)) {
         __builtin_trap();  // an accepted document gives images of the sizes it names
     }
     if (!frame.outputDump.empty()) {
         RgbImage output;
-        readColourBmp(frame.outputDump, &output, &error);
+        if (readColourBmp(frame.outputDump, &output, &error) &&
+            output.pixels.size() != static_cast<size_t>(output.width) * output.height * 3) {
+            __builtin_trap();  // a decoded picture is packed R, G, B of its own size
+        }
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const DumpFolder folder;
+    const std::vector<uint8_t> bytes(data, data + size);
+    // All documents are written before the first is read, so that no load runs
+    // beside a document of an earlier input.
+    for (const std::string& document : folder.documents) {
+        DumpFolder::write(document, bytes);
+    }
+    for (const std::string& document : folder.documents) {
+        checkDocument(document);
     }
     return 0;
 }
